When a rule is opened in the linked-camera page, one of its cameras can silently lose its place. A camera without a window number of its own is given the lowest free window, even if a later camera in the same rule already has that number. The later camera then replaces it. The same happens when two cameras carry the same number.

Cameras whose device is found under a department should not displace one another while windows are free. A camera that already has its own number should keep it. Otherwise, confirming the page can drop cameras from the rule.

FillCameras walks through the rule's cameras in order and decides each camera's window at the moment it reaches it. It rebuilds used from m_nUsed, asks PickCameraWindow for a number, and moves on. The decision therefore takes into account the cameras placed before, but not the ones still to come.

PickCameraWindow has two branches. An id from 1 to kRelateWindows is returned straight away, without a look at used. Any other id, such as 0, gets the lowest window that used marks as free. Each branch is sensible alone, but together they collide. The second branch can hand out a window that a later camera then claims through the first branch.

The smallest example is a rule with two cameras whose devices are both found, A with id 0 followed by B with id 1. Under the present lines, used is all false when A arrives, so A gets window 1. B then arrives with window 1 marked as used, but its id is in range, so PickCameraWindow returns 1 again. The map m_windows is keyed by window number, so it has room for one camera under key 1, and B takes A's place there.

The damage goes beyond the display. The window is also written back through camera.id, so both cameras in the caller's vector now have id 1. The editor passes the rule's cameras to FillCameras and reads them back with GetCameras, which works from the window map. If the user opens the page and confirms it without touching anything, A is probably gone from the rule.

The second form of the problem needs no camera with id 0. If two cameras both carry id 3, both take the first branch and both get window 3, so the later one wins although windows 1, 2 and 4 may be empty. I treat this as the same defect, because in both cases a camera is displaced while there is still room for it.

The cure is to settle the windows for the whole rule before the first row is filled. A new helper, AssignWindows, goes over the cameras twice. The first pass lets cameras with a valid number of their own keep it, provided that no earlier camera has taken that number. The second pass gives the remaining cameras the lowest windows still free.

With A at id 0 and B at id 1, the first pass gives B window 1 and the second pass gives A window 2. For ids 3, 3 and 0, the present lines give 3, 3 and 1, and the first camera is lost. The new lines keep 3 for the first camera, move the second to window 1 and give the third window 2, so all three are on the page.

I considered changing PickCameraWindow so that it checks used for numbers in range as well. That would separate two cameras with id 3, but it would not help A and B: A would still take window 1 first, and B would be pushed out of the number it owns. The function also has tests that pin its result for a given id and used array. I therefore keep its results as they are, and AssignWindows calls it with 0 whenever a camera needs a free window.

Sorting the cameras by id would be another way to put the numbered ones first. However, the vector belongs to the caller, and FillCameras should not reorder it. Besides, id 0 would sort to the front, which is the wrong end. Two passes over the indices leave the order alone, and FillCameras still fills the rows in the order of the vector.

One detail needs care: a camera whose device is missing, or does not sit directly under a department, cannot be shown. Today such a camera does not block its window, because FillWindowRow returns FALSE for it. If AssignWindows reserved a window for it, a camera that can be shown might be left without one. The assignment therefore has to know in advance which cameras can be shown.

FillWindowRow already contains that test, mixed in with filling the row. I move the lookup of the device and its department into FindCameraNodes and call it from both AssignWindows and FillWindowRow, so the two cannot disagree about the condition. FillWindowRow still makes the check before it touches the row and still returns FALSE when it fails. The cost is a second device lookup per camera, which is negligible for a page with four windows.

A camera that cannot be shown keeps its number if that number is in range, as it does now. If it has none, it is still offered the lowest free window, without marking it as used. It can therefore end up with the same number as a camera that is shown. I leave that as it is: marking the window would take room away from a camera that can be displayed, and the two do not compete for the row.

When the windows run out, the result is still -1 and FillCameras skips the camera, leaving its id unchanged. What changes is who is left out. With ids 0, 1, 2, 3 and 4, all found, the camera with id 0 is now skipped from the start and keeps id 0, where today it is given window 1 and then replaced. If a number is repeated and no window is free, the earlier camera stays and the later one is left out, which reverses today's outcome. A caller will also notice that a camera with a repeated number can come back with a new id.

Tests should fill the page with ids 0 and 1 and expect GetCameras to return both cameras, with the second at window 1 and the first at window 2, and the same ids in the vector that was passed in. A second case should use 3, 3 and 0 and expect 3, 1 and 2. A third should put a camera with an unknown device at id 1 before a found one with id 0, and expect the found camera to be shown in window 1, as the present lines already do.

@@ -1,7 +1,9 @@
 /*
  * Edits which camera is shown in each alarm window of a rule, together with its preset and three
  * switches. FillCameras loads the cameras into m_windows, keyed by window number from 1, while
- * m_nUsed is indexed by row from 0 and tells whether that window has a camera. A click on a name
+ * m_nUsed is indexed by row from 0 and tells whether that window has a camera. Which window a
+ * camera gets is settled for the whole rule before the first row is filled: cameras with a window
+ * number of their own come first, and the others get what is left. A click on a name
  * cell opens the tree, whose pick returns as WM_RELATE_CHANNEL_DROP, and OnCleanWindow empties a
  * window again. Picks go into the map at once, but preset and switches stay in the list cells
  * until OnOK copies them over and notifies the parent. GetCameras should therefore be called from
@@ -18,14 +20,27 @@
 #include "platform/win/Messages.h"
 #include "platform/win/Text.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// Whether a camera's id is the number of a window; 0, for example, is not.
+bool IsCameraWindow(int cameraId)
+{
+    return cameraId >= 1 && cameraId <= kRelateWindows;
+}
+
+}  // namespace
 
 // A number within range is kept without looking at used; only others, such as 0, get the lowest
 // free window. With window 1 taken and 2 free, id 0 gives 2. The result is -1 when no window is
-// free.
+// free. Asked one by one, two cameras can therefore be given the same window; AssignWindows places
+// the cameras of a whole rule and asks with 0 for each one that needs a free window.
 int PickCameraWindow(int cameraId, const bool used[kRelateWindows])
 {
-    if (cameraId >= 1 && cameraId <= kRelateWindows)
+    if (IsCameraWindow(cameraId))
         return cameraId;
     for (int w = 0; w < kRelateWindows; ++w)
         if (!used[w])
@@ -76,6 +91,61 @@
 }
 
 QString Name(const char* field) { return FieldText(field, 32); }
+
+// The nodes a camera's row is filled from.
+struct CameraNodes {
+    CFLDevice* device = nullptr;
+    const CFLDepartment* department = nullptr;
+    bool Found() const { return device && department; }
+};
+
+// Finds nothing when there is no store, the device is missing, or it is not directly under a
+// department. Such a camera cannot be shown.
+CameraNodes FindCameraNodes(COrganizationStore* store, const AlarmRelateChannel& camera)
+{
+    CameraNodes nodes;
+    CFLDevice* device = store ? store->FindDeviceById(FieldBytes(camera.devid, sizeof camera.devid).constData()) : nullptr;
+    CFLXmlNode* parent = device ? store->GetParent(device) : nullptr;
+    if (parent && parent->GetType() == FL_NODE_DEPARTMENT) {
+        nodes.device = device;
+        nodes.department = static_cast<const CFLDepartment*>(parent);
+    }
+    return nodes;
+}
+
+// The window of each camera, in the order of the cameras; -1 for one that finds no free window.
+// The ids 0 and 1 give 2 and 1, and the ids 3, 3 and 0 give 3, 1 and 2.
+std::vector<int> AssignWindows(const std::vector<AlarmRelateChannel>& cameras)
+{
+    COrganizationStore* store = Store();
+    std::vector<int> windows(cameras.size(), -1);
+    std::vector<bool> showable(cameras.size(), false);
+    bool used[kRelateWindows] = {};
+    // First the cameras with a window number of their own, so that none of these windows is given
+    // away to a camera without one. Of two cameras with the same number the earlier keeps it.
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        showable[i] = FindCameraNodes(store, cameras[i]).Found();
+        const int id = cameras[i].id;
+        if (!IsCameraWindow(id))
+            continue;
+        // A camera that cannot be shown keeps its number but does not occupy the window.
+        if (!showable[i]) {
+            windows[i] = id;
+        } else if (!used[id - 1]) {
+            windows[i] = id;
+            used[id - 1] = true;
+        }
+    }
+    // Then the rest, each in the lowest window still free.
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (windows[i] > 0)
+            continue;
+        windows[i] = PickCameraWindow(0, used);
+        if (windows[i] > 0 && showable[i])
+            used[windows[i] - 1] = true;
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -195,12 +265,12 @@
         m_list.SetItemData(row, DWORD_PTR(row + 1));
         m_nUsed[row] = 0;
     }
-    for (AlarmRelateChannel& camera : cameras) {
-        bool used[kRelateWindows];
-        // Rebuilt for each camera, because the cameras placed before it may have taken windows.
-        for (int w = 0; w < kRelateWindows; ++w)
-            used[w] = m_nUsed[w] != 0;
-        const int window = PickCameraWindow(camera.id, used);
+    // Settled for all cameras at once, because a window that looks free to one camera may be the
+    // own number of a later one.
+    const std::vector<int> windows = AssignWindows(cameras);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        AlarmRelateChannel& camera = cameras[i];
+        const int window = windows[i];
         if (window < 0)
             continue;
         // The window is written back into the caller's vector, even if the row cannot be filled
@@ -227,13 +297,13 @@
 BOOL CRelateChannelDlg::FillWindowRow(AlarmRelateChannel& camera, int row)
 {
     COrganizationStore* store = Store();
-    CFLDevice* device = store ? store->FindDeviceById(FieldBytes(camera.devid, sizeof camera.devid).constData()) : nullptr;
-    CFLXmlNode* parent = device ? store->GetParent(device) : nullptr;
+    const CameraNodes nodes = FindCameraNodes(store, camera);
     // Checked before the row is touched, so a camera whose device is missing or not directly under
-    // a department leaves the list unchanged.
-    if (!device || !parent || parent->GetType() != FL_NODE_DEPARTMENT)
+    // a department leaves the list unchanged. AssignWindows relies on the same test.
+    if (!nodes.Found())
         return FALSE;
-    const auto* department = static_cast<CFLDepartment*>(parent);
+    CFLDevice* device = nodes.device;
+    const CFLDepartment* department = nodes.department;
     FLCopyText(camera.depname, department->m_szTitle, sizeof camera.depname);
     FLCopyText(camera.devname, device->m_szTitle, sizeof camera.devname);
     // Devtype 2 means the whole device, which shows its own title as channel name. For a channel
